A CHARSET value that names its character set by number is not understood today. `CP437 2`, `CP819 2`, `CP10000 2` and `ISO-8859-1 2` all select set 0, ASCII, although the program already has translations for the sets they mean. The 8-bit characters of such a message are then looked up in the wrong set.

Please accept these numbered names at level 2, or with no level given, and select the matching set: 2, 1, 3 and 1. A `-` or `_` before a number should be optional. Names known today, other unknown names and other levels must behave as they do now.

`charset_set` splits the CHARSET value into a name and a level, sets `charset` to 0, and looks for the name in `level_2_opt` if the level is 2. That array holds seven names, and the comparison is an exact `==`. A name outside the array leaves `charset` at 0, which is the code for ASCII.

None of the seven names is a code page name or an ISO 8859 name. The header of the module describes set 1 as ISO 8859-1, yet a message that says `ISO-8859-1` does not get that set. It has to say `LATIN-1` or `AMIGA`. Code page 437 has the same problem: its translations are there as set 2, but `CP437` does not reach them.

The result is quiet but wrong. The comment at the top of the source says that every translation is a lookup indexed by output kind, input character set and the low 7 bits of the character. With the wrong set code the lookup still succeeds, so the caller gets a plausible text for a different character. `charset_xlate` is used when addresses are handled, and a misread name probably shows up there as a wrong letter rather than as an error.

Take `CP437 2` as an example. Under the present lines `name` is `CP437` and `level` is 2, the loop finds no match, and `charset` ends as 0 without the second debug line. Under the new lines `find_set` finds no match in `level_2_opt` either, but `code_page_set` drops `CP`, finds `437` in `code_pages` and returns 2. `charset` becomes 2 and the debug line reads `charset=2 (CP437)`.

The other example is `ISO_8859-1` with no level. The level defaults to 2 in the line above the lookup, and I leave that default alone. Today the value gives 0. With `iso_8859_set` the name loses `ISO`, the underscore, `8859` and the hyphen, and the remaining `1` selects set 1.

The simplest alternative is to append more strings to `level_2_opt` and more codes to `level_2_chrs`. I decide against it because the spellings multiply. An ISO 8859 name can have a hyphen, an underscore or nothing in each of two positions, which already makes nine strings for one set. The two arrays are also parallel, so each string needs its code at the same index, and the existing `static_assert` compares only their sizes. Describing the form of a numbered name once is shorter and easier to check.

Another possibility is to ignore case and punctuation in all names. That would change the answer for values that have nothing to do with numbers, for example a lower-case `latin-1`, which is an unknown name today. The need here is only for numbered names, so the exact comparison for the seven existing names stays, and the prefixes `CP` and `ISO` are matched in upper case, as those names are.

I compare the code page number as text, not as a parsed integer. `code_pages` has three entries, `437`, `819` and `10000`, and a text comparison rejects an empty number, trailing characters and leading zeros without extra checks. `CP`, `CP4370` and `CP0437` therefore stay unknown names and still give 0.

Only numbers with a set of their own belong in the lookup. It is tempting to send `CP850` to set 2 as a near match, but the two code pages differ in part of their upper half, and a close guess would again give wrong characters silently. The same holds for ISO 8859 parts other than 1: `ISO-8859-15` loses its prefix and leaves `15`, which is not `1`, so it remains unknown. I leave out a number for ASCII, because it would select 0, the same result as an unknown name.

The order of the lookup matters little for the result, but I keep `level_2_opt` first. None of its names begins with `CP` or `ISO`, so the new forms cannot capture a name that already works. `ASCII` and `VT100` still return 0 from the array, and an unknown name becomes 0 through `value_or(0)`. The level test stays in front of it all, so `CP437 1` gives 0, just as `LATIN-1 1` does.

The debug line has to change with the lookup. At present it prints `level_2_opt[found]`, and a numbered name has no index in that array. Printing `name` itself solves this and removes the need for `found`. For the existing names the text is identical, since a match means that `name` equals the array entry. `name` is a `std::string_view` without a terminator of its own, so it needs `%.*s` with an `int` length, the form that the first debug line in the function already uses.

A blank inside the name is worth a thought. `ISO 8859-1` splits into the name `ISO` and the level word `8859-1`, whose number is 8859 and not 2, so it gives 0 today. It keeps that result, because the blank is what separates the name from the level, and I do not want to make that split depend on the name.

The helpers can all be `constexpr`, since they only use `std::string_view`, `std::optional<int>` and constant arrays. That lets me state the accepted and rejected spellings as `static_assert` lines next to `find_set`, in keeping with the size check that the name arrays already have. A mistake in a prefix or a number then stops the build. The functions take a `std::string_view` by value where they consume it, so the name that `charset_set` holds is still whole when the debug line prints it.

The compile-time checks cover the name lookup but not `charset_set` itself. A test should call it with `CP437 2`, `CP819 2`, `CP10000 2` and `ISO-8859-1 2` and expect `charset` to be 2, 1, 3 and 1, and it should repeat one of them without a level. It should also expect 0 for `CP437 1`, `CP850 2` and `ISO-8859-15 2`. In each of those cases `charset` should start at a value other than 0, so that the test shows the assignment really happens. If an existing test uses one of the newly accepted names as its example of an unknown name, that expectation contradicts the request, and this still has to be checked. The signature of `charset_set` and the range of codes 0 to 3 stay the same, so callers need no change.

@@ -3,11 +3,16 @@
 // The quoted-printable kind holds the ISO 8859-1 texts with every 8-bit
 // character and every "=" already written as "=XX", so that a decoder reads
 // back exactly the ISO 8859-1 text.
+// The input character set comes from a CHARSET value. It is named there either
+// by one of the fixed names or by number, as a code page ("CP437") or as a
+// part of ISO 8859 ("ISO-8859-1"); a number without a table here is unknown.
 #include "common/charset.h"
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/misc.h"
@@ -26,6 +31,18 @@
                                        "VT100", "PC-8",    "AMIGA"};
 constexpr int level_2_chrs[] = {0, 1, 2, 3, 0, 2, 1};
 static_assert(std::size(level_2_opt) == std::size(level_2_chrs));
+
+// Code pages that are one of the sets with a table, and their codes. A page
+// that is merely similar to a set does not belong here.
+struct CodePage {
+  std::string_view number;
+  int set;
+};
+constexpr CodePage code_pages[] = {
+    {"437", 2},
+    {"819", 1},
+    {"10000", 3},
+};
 
 // xtab[kind][set][c - 128]: kind 0 7-bit ASCII, 1 ISO 8859-1, 2 ISO 8859-1 in
 // quoted-printable; set 0 ASCII, 1 ISO 8859-1, 2 IBM PC, 3 Macintosh.
@@ -277,6 +294,19 @@
   return static_cast<int>(parse_c_number(s, INT_MIN, INT_MAX).value);
 }
 
+// Drops `prefix` from the start of `s`; false, with `s` as it was, when `s`
+// starts with something else.
+constexpr bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one "-" or "_" from the start of `s`, where there is one.
+constexpr void drop_separator(std::string_view& s) {
+  if (!drop_prefix(s, "-")) drop_prefix(s, "_");
+}
+
 // Next word of `s` from `pos`, words separated by blanks only.
 std::string_view next_word(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -284,6 +314,46 @@
   while (pos < s.size() && s[pos] != ' ') ++pos;
   return s.substr(start, pos - start);
 }
+
+// Code of a code page name: "CP", a separator or none, and a number out of
+// code_pages. Numbers are compared as texts: "CP0437" is no code page.
+constexpr std::optional<int> code_page_set(std::string_view name) {
+  if (!drop_prefix(name, "CP")) return std::nullopt;
+  drop_separator(name);
+  for (const CodePage& page : code_pages) {
+    if (name == page.number) return page.set;
+  }
+  return std::nullopt;
+}
+
+// Code of an ISO 8859 name: "ISO", "8859" and the part, with a separator or
+// none before each number. Only part 1 has a table.
+constexpr std::optional<int> iso_8859_set(std::string_view name) {
+  if (!drop_prefix(name, "ISO")) return std::nullopt;
+  drop_separator(name);
+  if (!drop_prefix(name, "8859")) return std::nullopt;
+  drop_separator(name);
+  if (name != "1") return std::nullopt;
+  return 1;
+}
+
+// Code of a level 2 name, fixed or numbered; none when it is unknown.
+constexpr std::optional<int> find_set(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(level_2_opt); ++i) {
+    if (name == level_2_opt[i]) return level_2_chrs[i];
+  }
+  if (std::optional<int> set = code_page_set(name)) return set;
+  return iso_8859_set(name);
+}
+
+// The spellings of numbered names that are known, and near misses.
+static_assert(find_set("CP437") == find_set("PC-8"));
+static_assert(find_set("CP-437") == 2 && find_set("CP_437") == 2);
+static_assert(find_set("CP819") == 1 && find_set("CP10000") == 3);
+static_assert(find_set("ISO-8859-1") == find_set("LATIN-1"));
+static_assert(find_set("ISO_8859-1") == 1 && find_set("ISO8859-1") == 1);
+static_assert(!find_set("CP") && !find_set("CP4370") && !find_set("CP850"));
+static_assert(!find_set("ISO-8859") && !find_set("ISO-8859-15"));
 
 }  // namespace
 
@@ -303,18 +373,11 @@
   std::string_view level_word = next_word(value, pos);
   int level = level_word.empty() ? 2 : to_int(level_word);
 
-  charset = 0;
-  std::size_t found = std::size(level_2_opt);
-  if (level == 2) {
-    for (std::size_t i = 0; i < std::size(level_2_opt); ++i) {
-      if (name == level_2_opt[i]) {
-        charset = level_2_chrs[i];
-        found = i;
-        break;
-      }
-    }
+  // An unknown name, or any level but 2, selects ASCII.
+  charset = level == 2 ? find_set(name).value_or(0) : 0;
+  if (charset != 0) {
+    debug(5, "charset=%d (%.*s)", charset, static_cast<int>(name.size()), name.data());
   }
-  if (charset != 0) debug(5, "charset=%d (%s)", charset, level_2_opt[found]);
 }
 
 const char* charset_xlate(int c, int kind) {
